The HTML loader fuzzer reads each page once, from a stream or from text, and stops after checking that tree. The loader's third way in, reading a document back from the text of another document, is never exercised, so a page whose tree is sound but whose text breaks the next import goes unnoticed. Let the first byte also ask for this second reading when the first import succeeds, under the same loader settings. Both trees must be sound afterwards, and a cancelled second reading is acceptable. Inputs that do not ask for it must behave as before.

The fuzzer takes one byte of flags and a page, sets up an HtmlLoader, and runs either parseText or parseStream inside a catch_frame. It then calls check_tree on the target's root and aborts if the check reports anything. That covers two of the three parse operations the builder offers. The third, reparseDocument, takes a source target and parses its text into another target: plain text when the source has no rules, and the writer's output otherwise. Nothing here calls it.

This gap matters because the text that reparseDocument feeds to the parser is not the fuzzer's page. It comes from a tree that the loader has already repaired, with implied tags, region processing instructions and names declared during the run. Random pages probably seldom resemble that text, so mutating the page alone is a poor way to reach it. The source has to be a tree that a real import has just built, and the fuzzer holds exactly such a tree when it returns 0.

The flag byte has room for the request. The present code tests 0x01 for text input, 0x02 for fragment mode, bits 2 and 3 for the answer, 0x10 for the application, 0x20 for white space and 0x40 for the region comment, which leaves 0x80 without a meaning. I use 0x80 for the second reading instead of rearranging the others, because a saved input then keeps its meaning for the first import. Running the second reading for every input would be simpler, but it would slow down every run and make it harder to tell which reading a failing input needs. A flag lets a reduced input show whether the second reading matters.

Both readings need the same settings, the same failure handling and the same tree check, so I move these into importInto, which takes the actual read as a callable. It constructs the loader, applies the fragment and white-space flags, sets quiet, and runs the callable in the catch frame with the handler that settles the failure. I could keep one loader and call it twice, but the loader's own state and its UnknownMarkupList would then carry over from the first page. A loader made inside the helper is destroyed before the second one is constructed, so the second reading starts as a fresh import does. The program-wide rules and settings are still shared, which is also how consecutive imports work in one process.

The second reading only makes sense for a document that was actually built. A parse operation answers true on success, and a failed parse raises the cancel failure, which unwinds out of the body. So the helper starts built at false and assigns the callable's result to it, and a cancelled import leaves it false. The partial tree of a cancelled import still gets its check, as it does today, but its text is not read again.

Take a first byte of 0x80 followed by the page "<P>a". Today the input takes the stream branch with no application: a MemoryStream with room for 5 bytes receives the 4 page bytes, the tree is checked and the function returns 0, exactly as with a first byte of 0x00. With the new lines the first import is the same, and if it succeeds, a second StandaloneTarget named copy receives the document's text through reparseDocument and is checked too. With 0x00 the function still returns after the first check.

A first byte of 0x9F shows why the settings have to be shared. It selects text input, fragment mode, answer index 3, which is kUseName, and the application. If the page contains an undeclared tag, the first import can use that name, and the second loader then meets it again in the document's text. Because importInto receives the same application and flags, the second loader is also in fragment mode and gives the same answers, so any difference comes from the text and not from the configuration.

The checks have to stay within what the program promises. I do not require the second reading to succeed, nor the two trees to be equal, because the loader may repair or collapse text and a cancelled parse is a legitimate end. What I do require is that copy passes check_tree whether its import was built or cancelled, and that the first tree still passes after serving as the source. The last check guards against a reading that damages the document it reads from.

Lifetimes need some care. The MemoryStream stays local to the callable, as it is local to the guarded body now, and copy is declared inside the conditional block, so it is destroyed before target. The opening comment lists what the first byte chooses and what must hold at the end, so it has to mention the second reading as well. The fuzzer is itself the test here, and the case worth keeping as a seed is one page given with 0x80 both clear and set, for stream and for text input.

@@ -4,8 +4,10 @@
 // builds before the fuzzers run), else from $QV_RULES_DIR.  The first byte chooses stream or
 // text input, fragment mode, the answer to unknown markup (parser error,
 // discard, discard all, or declare as an extension), white-space keeping
-// and a non-SGML comment region; the rest is the page.  Whatever the page,
-// the import ends (built or cancelled) and the tree passes its check.
+// and a non-SGML comment region, and whether the text of a document that
+// was built is read again into a second document; the rest is the page.
+// Whatever the page, each import ends (built or cancelled) and its tree
+// passes its check; the second reading leaves the first tree sound.
 #include <unistd.h>
 
 #include <climits>
@@ -44,6 +46,22 @@
 const int kAnswers[] = {unknown_markup_answer::kParserError, unknown_markup_answer::kDiscardName,
                         unknown_markup_answer::kDiscardAll, unknown_markup_answer::kUseName};
 
+// One import by a loader of its own, with the settings the flags choose;
+// `read` calls the loader's parse operation and returns its answer.  The
+// target's tree is checked however the import ends.  True when the document
+// was built, false when the import was cancelled.
+template <class Read>
+bool importInto(StandaloneTarget& target, FuzzApplication& application, std::uint8_t flags, Read&& read) {
+  HtmlLoader loader((flags & 0x10) ? &application : nullptr);
+  loader.setFragment((flags & 2) != 0);
+  loader.setKeepWhiteSpace((flags & 0x20) != 0);
+  loader.setQuiet(true);
+  bool built = false;
+  catch_frame([&] { built = read(loader); }, [] { set_pending_failure(nullptr); });
+  if (!check_tree(target.rootNode()).empty()) std::abort();
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +77,22 @@
   FuzzApplication application;
   application.answer = kAnswers[(flags >> 2) & 3];
   StandaloneTarget target;
-  HtmlLoader loader((flags & 0x10) ? &application : nullptr);
-  loader.setFragment((flags & 2) != 0);
-  loader.setKeepWhiteSpace((flags & 0x20) != 0);
-  loader.setQuiet(true);
-  catch_frame(
-      [&] {
-        if (flags & 1) {
-          loader.parseText(target, page.data(), static_cast<std::int32_t>(page.size()));
-          return;
-        }
+  bool built = importInto(
+      target, application, flags,
+      [&](HtmlLoader& loader) {
+        if (flags & 1) return loader.parseText(target, page.data(), static_cast<std::int32_t>(page.size()));
         MemoryStream stream(static_cast<std::uint32_t>(page.size() + 1));
         if (!page.empty()) stream.putArray(page.data(), static_cast<std::uint32_t>(page.size()));
         stream.rewind();
-        loader.parseStream(target, stream);
-      },
-      [] { set_pending_failure(nullptr); });
-  if (!check_tree(target.rootNode()).empty()) std::abort();
+        return loader.parseStream(target, stream);
+      });
+  if (built && (flags & 0x80)) {
+    // The repaired document's own text, which may be cancelled in its turn.
+    StandaloneTarget copy;
+    importInto(copy, application, flags,
+               [&](HtmlLoader& loader) { return loader.reparseDocument(copy, target); });
+    // The source of the second reading is as sound as before it.
+    if (!check_tree(target.rootNode()).empty()) std::abort();
+  }
   return 0;
 }
